Loop-invariant hoisting misses values computed in an earlier loop that has already ended. When an instruction in a second loop at the same depth reads only such values, it stays put and is recomputed on each iteration, although a simple block between the two loops could hold it. Inside a common outer loop the same happens even when another operand is a constant from the entry.

Treat a source in a finished loop as no deeper than the code it shares with the reader, and hoist as far out as that allows. The returned count includes these moves.

TryHoist decides how far an instruction may climb from the nesting levels of its source blocks. It starts `least` at the depth of `b`, lowers it to the depth of each source block, and gives up when the result still equals the depth of `b`. That treats nesting level as if it said which loop a source belongs to. It only says how many loops surround the source, not whether those loops also surround `b`.

The simplest failing input is two loops at depth 1, A and then B, with a simple block M at depth 0 between them. A simple block of A defines `v`, and a block of B computes something from `v` alone. Today `least` is min(1, 1), which equals the depth of `b`, so TryHoist returns false before it looks at any dominator. Yet `v` is complete once A is over, and M sits below it on the dominator path.

A second input fails later in the function. Both loops now sit at depth 2 inside an outer loop, P is the simple block at depth 1 between them, and the instruction also reads a constant at depth 0. `least` is 0, so the early return is not taken and P is passed as `lastSimple`. The climb then meets the block of `v`. That block is simple, so it is chosen over `lastSimple`, and it fails the test against the depth of `b` because 2 is not less than 2. P would have served, but the walk has already discarded it.

I therefore want the depth that a source shares with `b`, not its raw depth. SharedDepth starts from the nesting level of the source block and takes one off for every surrounding loop whose post-loop footer dominates `b`. That dominance says the loop is over by the time `b` runs. It stops at the first loop that is not over, because that loop and those outside it presumably surround both blocks. In the first input the shared depth is 0, so `least` is 0 and the climb ends at M. When no loop around the source is over, the result is the plain depth.

Two block kinds need care when I look for the loop around a source. InnermostLoop looks backwards from a block, so for a loop header it would find the loop outside it, while a phi in the header belongs to the header's own loop. A post-loop footer is the opposite: its loop has already ended, so the search has to start from that loop's header. Values carried out of a loop probably live in one of these two places quite often, so I handle both explicitly.

Simply deleting the early return is the tempting smaller change, but it is not enough. With `least` still 1 in the first input, the test `LoopDepth(x) <= least` would accept a simple block at the same depth as `b`, which gains nothing. It would also leave the second input unsolved. Keeping the return and correcting the depth that feeds it is clearer, and the return still covers the case where no source allows a shallower place.

For the climb I replace `lastSimple` with the shallowest simple block passed so far, and I admit only blocks that are shallower than `b`. Each block is considered before the source test, so a suitable source block can still be the target itself. On equal depth the later block wins, which matches the old preference for the source block and otherwise for the last simple block passed. In the second input P is recorded at depth 1, the block of `v` is rejected at depth 2, and P becomes the target.

Correctness does not rest on SharedDepth being exact. The climb still stops at the nearest source block, and whatever it picks has been met on the way there, so the target is never above a source. An estimate that is too low only makes the walk continue to that source and use the recorded block. The `depth > 0` condition also bounds the loop in SharedDepth if the predecessor chain is malformed. The phi checks over `passed` stay as they are and still hold an instruction back.

One placement changes for an instruction that already moves today. Take `b` at depth 2 and its only source at depth 1 in an outer loop that is over. At present `least` is 1, so the climb stops at the first simple block of depth 1, still inside the second outer loop. With a shared depth of 0 it goes on to a simple block at depth 0 between the outer loops when one exists. SSA construction stores the returned count in `stats_.hoisted`, so that figure can rise where instructions used to stay put.

Tests should pin down both failing inputs, checking the returned count and the block the instruction ends in. A source that is a phi in the first loop's header deserves its own case. Another should have no simple block between the two loops: nothing shallower is recorded before the source is met, so the instruction must stay. An instruction whose source sits in a loop that still surrounds `b` should keep landing no further out than that source.

@@ -1,7 +1,8 @@
 /*
  * Lifts work out of loops, and certain kills out of if arms, in one walk down the dominator tree.
  * In a simple block nested in a loop, MayHoist judges an instruction by itself and TryHoist by
- * where its sources live, then appends it to a simple block of lesser depth above the loop. A kill
+ * where its sources live, then appends it to a simple block of lesser depth above the loop. A
+ * source in a loop that ends before this one counts at the depth of what encloses both. A kill
  * whose constant operands make it fire every time is instead given the condition of the if around
  * it and put before that if. Dominators are visited before the blocks below them and instructions
  * in order, so a reader can follow a source hoisted earlier in the same walk.
@@ -80,6 +81,29 @@
   return nullptr;
 }
 
+// The depth the source block s has in common with b. A loop around s whose
+// post-loop footer dominates b is over by the time b runs, so it does not
+// hold b's instructions at its depth and is taken off. Where no loop around
+// s is over, this is the plain depth of s.
+int32_t SharedDepth(Block* s, const Block* b, uint32_t steps) {
+  int32_t depth = LoopDepth(s);
+  if (depth <= 0) return depth;
+  // A header belongs to its own loop; a post-loop footer is already past its loop.
+  LoopHeader* loop = nullptr;
+  if (s->IsLoopHeader()) {
+    loop = static_cast<LoopHeader*>(s);
+  } else if (s->IsPostLoopFooter()) {
+    loop = InnermostLoop(static_cast<PostLoopFooter*>(s)->header, steps);
+  } else {
+    loop = InnermostLoop(s, steps);
+  }
+  while (depth > 0 && loop && loop->postFooter && loop->postFooter->Dominates(b)) {
+    --depth;
+    loop = InnermostLoop(loop, steps);
+  }
+  return depth;
+}
+
 // Memory accesses keep their order against stores and each other.
 constexpr OpProp kMemoryProps[] = {OpProp::IsMemoryAccess, OpProp::IsScratchOrCbLoad, OpProp::IsScratchFetch,
                                    OpProp::IsScratchStore, OpProp::IsDsLoad,         OpProp::IsDsStore,
@@ -128,9 +152,10 @@
 
 bool TryHoist(IRInst* inst, Block* b, LoopHeader* loop, uint32_t steps) {
   std::vector<Block*> sourceBlocks;
-  // Least depth over b and the source blocks. If it equals b's own depth, no source lives further
-  // out and nothing is tried.
-  int32_t least = LoopDepth(b);
+  const int32_t ownDepth = LoopDepth(b);
+  // Least depth over b and the sources, each source counted at the depth it shares with b. If it
+  // equals b's own depth, no source lives further out and nothing is tried.
+  int32_t least = ownDepth;
   for (int32_t k = 1; k <= inst->sourceCount; ++k) {
     IRInst* s = inst->GetSourceInst(static_cast<uint32_t>(k));
     if (!s) continue;
@@ -138,31 +163,32 @@
     // A source in a block the loop header dominates is defined in the loop or after it, so its
     // value does not exist above the header.
     if (!sb || sb->subroutineEntry != b->subroutineEntry || loop->Dominates(sb)) return false;
-    least = std::min(least, LoopDepth(sb));
+    least = std::min(least, SharedDepth(sb, b, steps));
     sourceBlocks.push_back(sb);
   }
-  if (least == LoopDepth(b)) return false;
+  if (least == ownDepth) return false;
   std::vector<LoopHeader*> passed{loop};
   Block* target = nullptr;
-  Block* lastSimple = loop->idom;
+  // The shallowest simple block met so far that is shallower than b; the later one on equal depth.
+  Block* shallowest = nullptr;
   uint32_t n = 0;
   for (Block* x = loop->idom; x && n < steps; x = x->idom, ++n) {
+    if (x->IsSimple() && LoopDepth(x) < ownDepth && (!shallowest || LoopDepth(x) <= LoopDepth(shallowest)))
+      shallowest = x;
     // The walk meets the nearest source block first, and inst must not rise above it. With b at
     // depth 2 and sources at depths 0 and 1, the depth-1 block ends the climb. If that block is
-    // not simple, the last simple block passed below it serves, given a lesser depth than b's.
+    // not simple, or is as deep as b in a loop that is over, a block passed below it serves.
     if (std::find(sourceBlocks.begin(), sourceBlocks.end(), x) != sourceBlocks.end()) {
-      Block* t = x->IsSimple() ? x : lastSimple;
-      if (t && t->IsSimple() && LoopDepth(t) < LoopDepth(b)) target = t;
+      target = shallowest;
       break;
     }
-    // No source block has been met yet and x is no deeper than the shallowest source, so the climb
-    // ends at the first simple block that qualifies.
+    // No source block has been met yet and x is no deeper than the least shared depth, so the
+    // climb ends at the first simple block that qualifies.
     if (LoopDepth(x) <= least && x->IsSimple()) {
       target = x;
       break;
     }
     if (x->IsLoopHeader()) passed.push_back(static_cast<LoopHeader*>(x));
-    if (x->IsSimple()) lastSimple = x;
     if (x->idom == x) break;
   }
   if (!target || target == b) return false;
